The simulation tests never start a plan from the copies a collector actually holds (`StartCopies`), although only the simulation handles such a start. Check its results against known values and confirm that they do not depend on the thread count, including the simulated number of needed pictures in the next packet.

`StartCopies` gives the copies the first collector holds of every picture, and an input that uses it is always simulated. With it, the engine also supplies two means that otherwise follow from `Owned`: the copies missing before the first packet and the needed pictures of that packet. The second one ends up in `NextPacketNewMean`, which `Figures` does not collect. Two results with 2.00 and 2.01 there, and all else equal, therefore give equal vectors today. Once the field is in the list, those vectors differ.

For a reference value I don't need a new formula. With pictures of equal odds, only the number missing matters to a lone collector, not which pictures they are. An album of 50 with 30 pictures held has the same law as `PlanInput(50, 5, 30)`, which has an exact answer. I give ten of the 30 held pictures three copies and the other twenty one copy each, because copies beyond the one needed must count as one. `Owned` stays 0 in the simulated input, so a fallback to it would show up: the next packet would bring 5 needed pictures instead of 5 * 20 / 50 = 2, and 50 missing copies instead of 20 would lower the duplicates by 30 for the same packets.

The tolerances need some care. `Packets` carries its own standard error, so `ExpectWithinErrors` fits. Each packet adds five pictures and the number needed is fixed, so the error of the duplicates is five times that of the packets. `NextPacketNewMean` has no standard error in the result. The count of needed pictures in one packet is hypergeometric with a deviation of about 1.05, which over 20000 runs gives about 0.0074, so 0.03 is roughly four standard errors.

The same input then runs on three threads and must match the `ComputePlan` result, which uses one thread by default, exactly. Existing comparisons through `Figures` should still hold, since the result is documented as identical for a given seed whatever the number of threads. A start shared with friends or combined with rare classes would need a different reference, so I keep this case to one collector and equal odds.

@@ -30,7 +30,7 @@
         r.Ordered.Mean, r.Ordered.StandardError, r.Cost.Mean, r.Cost.StandardError, r.CostMedian,
         r.CostWithoutOrdering.Mean, r.BudgetProbability.value_or(-1), r.DuplicatesMean,
         static_cast<double>(r.StopAtMissing), static_cast<double>(r.CheapestStopAtMissing),
-        r.CheapestSaving,
+        r.CheapestSaving, r.NextPacketNewMean,
     };
     for (const auto& q : r.PacketsQuantiles)
         f.push_back(q.Value);
@@ -248,6 +248,27 @@
         EXPECT_LE(result.StopPoints[s].Packets.Mean, result.StopPoints[s - 1].Packets.Mean);
 }
 
+// One collector who holds 30 of 50 pictures, ten of them three times: with
+// equal odds only the number missing counts, so the exact law of 30 owned
+// pictures applies.
+TEST(PlanSimulation, StartsFromTheCopiesHeld)
+{
+    TPlanInput input = PlanInput(50, 5);
+    input.StartCopies.assign(10, 3);
+    input.StartCopies.resize(30, 1);
+    input.StartCopies.resize(50, 0);
+    input.Runs = 20000;
+    input.Seed = 13;
+    const TPlanResult exact = ComputePlan(PlanInput(50, 5, 30));
+    const TPlanResult result = ComputePlan(input);
+    ASSERT_EQ(result.Method, TPlanMethod::Simulation);
+    ExpectWithinErrors(result.Packets, exact.Packets.Mean);
+    EXPECT_NEAR(result.DuplicatesMean, exact.DuplicatesMean, 4 * 5 * result.Packets.StandardError);
+    // 5 * 20 / 50, with a standard error of 1,05 / sqrt(20000) = 0,0074.
+    EXPECT_NEAR(result.NextPacketNewMean, 2, 0.03);
+    EXPECT_EQ(Figures(Simulated(input, 3)), Figures(result));
+}
+
 TEST(PlanSimulation, IdenticalForAnyNumberOfThreads)
 {
     TPlanInput input = PlanInput(60, 4, 6);
